Feedback after a tap on the scissors gets cut short. On a wrong tap the monkeys look angry, but their idle fidgeting carries on regardless and can switch an angry monkey back to idle almost at once. On a right tap the good effect starts together with the looping cutting sound, and when the scissors arrive, both are silenced. Children should see and hear the whole answer. After a wrong tap, fidgeting should hold off for at least the shortest configured idle wait, and the end of the cut should silence the cutting sound only.

Two reactions to the scissors are interrupted by code that reaches further than it needs to. The wrong branch of ScrissorClicked plays "monkey_angry" on the monkeys in play, but nothing tells the idle loop about it. The right branch plays _goodFXSoundclip and starts the looping cut, and the completion of the scissors' move then calls StopAll on the sound manager. In both cases the child loses part of the answer to the tap, so I treat them as one problem.

The idle side comes from PlayAnimationsRoutine. It tests canClick once, when its wait is over, and then goes through the monkeys with a random pause of 0.4 to 3.0 seconds after each one that fidgets. After such a pause it looks only at whether the next monkey is active and at canPlayIdleAnimations. A wrong tap changes neither of them, so the pass goes on and plays "monkey_idle" over the angry state.

Here is an example with monkeys at places 0 and 2. A pass plays "monkey_idle" on place 0 at second 10.0 and draws a pause of 1.5 seconds. The child taps the scissors wrongly at 10.5, and both monkeys turn angry. At 11.5 the routine resumes, finds place 2 active and canPlayIdleAnimations still true, and puts that monkey back to idle. It has looked angry for one second, while its neighbour goes on looking angry.

A wait between two passes has the same weakness. The shake takes 0.3 seconds and then sets canClick to true again. If the idle wait runs out at 10.9 after the same tap at 10.5, the canClick test succeeds, and place 0 loses its angry state after 0.4 seconds. Testing canClick again after each pause would therefore not be enough, because input is open again long before a pause or a wait has to end.

What the wrong tap needs is to drop whatever the idle loop is doing and give the monkeys some quiet time. startIdleAnimations already does this: it stops the stored routine and starts a new one that waits first. I call it from the wrong branch with monkeyAnimatorTimeMin. In the example the tap at 10.5 discards the pause, and with the default minimum of 2 seconds no monkey fidgets before 12.5. A second wrong tap within that time starts the wait again, which is right because the monkeys have just been angered again.

I pass the minimum rather than a fresh random wait for two reasons. It is the shortest gap the scene already allows between passes, so no new setting is needed. It also takes no extra number from Engine::Random at the tap itself, which matters because that is one seedable stream for the whole app. The protection is only as long as the scene makes it: a scene with a minimum near zero gets hardly any quiet time. I accept that, since the same value already governs how restless the monkeys are.

With this call startIdleAnimations means "abandon the current loop and begin afresh", and the routine should no longer use it on itself. Today PlayAnimationsRoutine ends by calling it, so it stops the very routine that is running and starts a successor. I turn the routine into an endless loop that draws the next wait at its end. The order of waits, checks and random draws stays as it is, and the stored handle refers to one routine until something outside replaces it. Stopping that handle then ends the pass and everything that would have followed it.

The sound side is simpler. StopAll is there to end the looping cut, as its comment says, but judging by its name it stops whatever the manager is playing. The good effect starts in the same call as the cut, on the same manager. With scrissorMoveTime at its default of 1 second and a good effect of 1.8 seconds, the last 0.8 seconds are lost. Only a good effect shorter than the cut survives today.

I keep hold of the one sound that has to end. A small helper, playLooping, starts the clip, sets it to loop and returns a weak_ptr to the AudibleSound. The completion callback locks that pointer and calls Stop on the sound. With the same numbers the cut still ends at 1 second and the good effect runs its full 1.8 seconds. It can now overlap the sound the monkeys make when they catch the bananas, which is the one audible consequence and a natural one.

The pointer is weak because the manager, whose lists hold its sounds, should stay the owner, and a tween callback should not keep a sound alive. Making the good effect wait for the cut would be an alternative, but it would delay the answer to a right tap. The helper keeps the present conditions: without a manager, a registered sound or a clip it starts nothing, and the callback then finds an empty pointer and does nothing. I still have to check that AudibleSound::Stop also takes the sound off the manager's list of playing sounds, as StopAll probably does.

The right branch needs nothing more on the idle side. When the scissors arrive, the callback sets canPlayIdleAnimations to false before the bananas fall, so a pass in progress skips the remaining monkeys. I leave that line where it is, and with it the moment at which CanPlayIdleAnimations changes for tests and tools. The comment at the top of the source gains a sentence about the idle loop, because it now has a defined relation to the scissors.

A test should start an idle pass with two monkeys, tap the scissors wrongly during the pause, and check that neither monkey returns to "monkey_idle" before monkeyAnimatorTimeMin has passed, and that fidgeting does resume later. A second case should let the idle wait run out just after the shake. For the sound, a good clip longer than scrissorMoveTime should still be playing after the scissors arrive, while the looping cut has stopped. A scene without a cutting clip should still go through the right branch up to the fall.

@@ -4,7 +4,8 @@
  * DoAsk fills the places and brings in the scissors; BananaClicked lowers or raises a bunch, and
  * ScrissorClicked tests the arrangement. A correct cut runs through timed steps, the fall,
  * BananasFallDone and StartNextRound, back to DoAsk or to the ending. Being active marks a place
- * as in play, and canClick stays false whenever something decisive is moving.
+ * as in play, and canClick stays false whenever something decisive is moving. The idle loop of the
+ * monkeys runs beside the rounds and makes way when they react to the scissors.
  */
 #include "games/monkey_catch_banana/MonkeyCatchBanana.h"
 
@@ -29,8 +30,20 @@
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
 using KivUtils::Events::ParticleSystemEvent;
+using KivUtils::Sound::AudibleSound;
+using KivUtils::Sound::SoundClip;
+using KivUtils::Sound::SoundManager;
 
 namespace {
+// Starts a sound that repeats until it is stopped. The manager owns it; the caller gets a weak
+// pointer to stop this one sound, empty when there was nothing to play.
+std::weak_ptr<AudibleSound> playLooping(const std::shared_ptr<SoundManager>& manager,
+                                        const std::shared_ptr<SoundClip>& clip) {
+  if (!manager || !clip || !clip->Clip()) return {};
+  const std::shared_ptr<AudibleSound> sound = manager->Play(clip);
+  if (sound) sound->SetLoop(true);
+  return sound;
+}
 // Reads the whole position and writes it back, so x and z are kept.
 void setWorldY(SceneObject& o, float y) {
   Vec3 p = o.transform.Position();
@@ -223,6 +236,10 @@
     PlaySound(_badFXSoundclip);
     for (int i = 0; i < Places(); ++i)
       if (active(monkeys, i)) playState(i, "monkey_angry");
+    // Drops an idle pass that is under way and puts off the next one, which would otherwise turn
+    // an angry monkey back to "monkey_idle". The shortest wait between two passes is the time the
+    // monkeys have to look cross; another wrong tap starts it again.
+    startIdleAnimations(monkeyAnimatorTimeMin);
     Engine::ShakeOptions shake;
     shake.vibrato = 10;
     shake.randomness = 90;
@@ -239,18 +256,17 @@
   }
   RightAnswerGiven();
   PlaySound(_goodFXSoundclip);
-  // The cutting sound loops because the length of the cut depends on scrissorMoveTime; StopAll
-  // ends it on arrival.
-  if (_sManager && _scrissorFXSoundclip && _scrissorFXSoundclip->Clip())
-    if (auto cutting = _sManager->Play(_scrissorFXSoundclip)) cutting->SetLoop(true);
+  // The cutting sound loops because the length of the cut depends on scrissorMoveTime. On arrival
+  // it alone is stopped, so a good effect longer than the cut plays to its end.
+  const std::weak_ptr<AudibleSound> cutting = playLooping(_sManager, _scrissorFXSoundclip);
   if (Animator* a = scrissorAnimator.Get()) a->Play("cut");
   // Nothing reopens input on this path. Taps stay closed through the fall and the change of round,
   // until the scissors return in DoAsk.
-  Tweens::MoveX(t, scrissorEndPosX, scrissorMoveTime).SetEase(Ease::InOutQuad).OnComplete([self] {
+  Tweens::MoveX(t, scrissorEndPosX, scrissorMoveTime).SetEase(Ease::InOutQuad).OnComplete([self, cutting] {
     MonkeyCatchBanana* game = self.Get();
     if (!game) return;
     if (Animator* a = game->scrissorAnimator.Get()) a->Play("idle");
-    if (game->_sManager) game->_sManager->StopAll();  // ends the looping cut
+    if (const auto sound = cutting.lock()) sound->Stop();  // ends the looping cut, nothing else
     // Keeps an idle pass that is already under way from replacing the catching animation.
     game->canPlayIdleAnimations = false;
     for (int i = 0; i < game->Places(); ++i) {
@@ -323,27 +339,32 @@
   CallAfter(moveTime + 0.01, [this] { DoAsk(); });
 }
 
-// Stops the stored routine before starting another, so that only one idle loop is pending.
+// Abandons the idle loop, even in the middle of a pass, and begins a new one whose first pass comes
+// after spawnTime seconds. Only one idle loop runs at a time. The loop itself must not call this,
+// as it would stop the routine it is running in.
 void MonkeyCatchBanana::startIdleAnimations(float spawnTime) {
   if (playAnimationsRoutine) StopRoutine(playAnimationsRoutine);
   playAnimationsRoutine = StartRoutine(PlayAnimationsRoutine(spawnTime));
 }
 
-// One pass over the monkeys, which then schedules the next with a new random wait.
+// The idle loop: waits, passes once over the monkeys, and draws a new random wait. It runs until
+// it is stopped, so stopping the stored routine ends the pass and all that would follow it.
 Engine::Routine MonkeyCatchBanana::PlayAnimationsRoutine(float spawnTime) {
-  co_await Engine::GameSeconds{spawnTime};
-  // Checked once per pass. While input is closed the pass is skipped, but the loop below is still
-  // renewed.
-  if (canClick) {
-    for (int i = 0; i < static_cast<int>(monkeyAnimators.size()); ++i) {
-      // A cut during the pauses stops the fidgeting until the next round.
-      if (!active(monkeys, i) || !canPlayIdleAnimations) continue;
-      playState(i, "monkey_idle");
-      // The pause falls between monkeys, so they fidget one after another and not in unison.
-      co_await Engine::GameSeconds{Engine::Random::Range(0.4f, 3.0f)};
+  for (;;) {
+    co_await Engine::GameSeconds{spawnTime};
+    // Checked once per pass. While input is closed the pass is skipped, but the loop goes on. A
+    // wrong tap on the scissors needs no check here, since it restarts the whole loop.
+    if (canClick) {
+      for (int i = 0; i < static_cast<int>(monkeyAnimators.size()); ++i) {
+        // A cut during the pauses stops the fidgeting until the next round.
+        if (!active(monkeys, i) || !canPlayIdleAnimations) continue;
+        playState(i, "monkey_idle");
+        // The pause falls between monkeys, so they fidget one after another and not in unison.
+        co_await Engine::GameSeconds{Engine::Random::Range(0.4f, 3.0f)};
+      }
     }
-  }
-  startIdleAnimations(Engine::Random::Range(monkeyAnimatorTimeMin, monkeyAnimatorTimeMax));
+    spawnTime = Engine::Random::Range(monkeyAnimatorTimeMin, monkeyAnimatorTimeMax);
+  }
 }
 
 // Returns the place, or -1 if the target is not in the list.
